In the Car game's intro the turning wheel spokes are the only sign of driving on the car itself, and they turn by the clock. When the car stops in the middle at the end of the intro, its wheels keep spinning under a parked car. Please have the car raise puffs of dust behind it while it drives, thinning out as it slows, and have the wheels come to rest with it. The preview must still loop without a visible jump, the intro should open on a clear road, and the car's route and the hero's cheer stay as they are.

The position and the wheels of the car come from two unrelated sources today. The scene computes x from u during the run and from a ramp between 3.0 and 3.5 during the ending, while car derives the spoke angle a from t alone. During the run both advance evenly, so they agree. In the ending x settles at 640, but t goes on, so the spokes go on too.

The numbers show it. At t = 3.7 the present angle is 7 * 3.7 / 3, about 8.63 turns, and at t = 3.8 it is about 8.87 turns. That is roughly 84 degrees in a tenth of a second while x is 640 at both moments. The hero is cheering in a car that has stopped, and its wheels race underneath him.

Dust needs the position too, and not just the current one. A puff has to stay where the tyres raised it, so I need to know where the car was when the puff was born. That is the reason to move the position out of the scene into a function of time, carX, which takes the same intro flag. The run and the ending keep their formulas, so the route does not change. The two run numbers become kRunStart and kRunLength because the wheels and the dust need them as well.

For the wheels I take the angle from the distance: seven turns times (x - kRunStart) / kRunLength. In the run that fraction equals t / kLoopSeconds, so the spokes stand where they stand now. At t = 1.5, x is 640 and both formulas give 3.5 turns. In the ending the angle follows x, so at 3.7 and at 3.8 it is the same 3.5 turns. I could freeze t at 3.5 instead, but then the wheels would turn at full speed until the last moment of a slowing arrival. With x as the only input, car no longer needs t as a parameter.

The dust has no stored state, because the scene is drawn from t alone and has to give the same picture for the same t. So I compute the puffs afresh in each frame. There are 30 births per loop, one every 0.1 seconds, and each puff lives for 0.6 seconds, which means that six are alive at a time. At t = 1.5 the oldest of them was born at 1.0, when the car was at about 353. It sits 110 behind that, at about 243, with a radius of 25 and most of its opacity gone. A trail attached to the moving car would be simpler, but it would slide along the road with the car and look like part of the body.

The strength of a puff comes from how far the car moves in the hundredth of a second after the birth, compared with the same distance at run speed. The ratio is clamped to between 0 and 1, since the return may be faster than the run for a moment. As the ramp flattens the puffs become fainter, and a puff born from 3.5 on has no strength. The last one that can show is born at 3.4, so it has faded out by 4.0, which is the length of the intro.

The loop is the delicate part. Just before t = 3 some puffs are still visible near the right edge, because the car has only just left the frame. If the next loop started without them, they would vanish at the cut. So in the preview a birth time below zero is moved forward by one loop, and the puff is placed where the previous run raised it. At t = 0 the puff with index -5 is taken as born at 2.5 and is five sixths through its life, exactly as it is when t reaches 3.

The intro is different, because no run comes before it. There I skip the births below zero, so the first frame does not show dust from a car that nobody has seen. The change from the run to the ending is another edge: a birth at 3.0 compares 1500 with a position near 140 and gets a negative distance. The clamp turns that into zero, so no puff appears for the jump itself.

The draw order matters a little. I draw the dust after the flowers and before the car, so that a fresh puff comes out from under the rear of the body and does not cover it. Each puff takes its height from roadY at its own x, so the trail follows the curve of the road. std::clamp needs the algorithm header, and the language version is no obstacle, since PemmoPose already has a defaulted comparison operator.

A check should pin down three things. With intro set, the spoke angle is equal at two times after 3.5, and no puff has any strength when it is born after that time. Without intro, the puffs in the frame at t = 0 match those at the end of the loop. With intro, t = 0 shows no dust. The storyboard is probably the quickest way to judge the colour and the size of the puffs by eye.

@@ -1,4 +1,5 @@
 // The Car game's intro: a road drawn across the meadow and the hero driving his red car on it.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneKit.h"
@@ -13,6 +14,22 @@
 // changes. It stays between y 460 and 580.
 double roadY(double x) {
     return 520 + 60 * std::sin(x / 1280 * 2 * M_PI * 1.2 + 0.6);
+}
+
+// One run goes from -220 to 1500. The car's body reaches 120 to each side, so it is out of the
+// frame at both ends and the jump back is not seen.
+constexpr double kRunStart = -220;
+constexpr double kRunLength = 1720;
+
+// Where the car is at time t. The wheels and the dust follow from it, so they rest when it does.
+double carX(double t, bool intro) {
+    if (intro && t > video::kLoopSeconds) {
+        // The ending: the car comes back and stops in the middle. Here x goes from
+        // 640 - 500 = 140 to 640, and the squared remainder slows the arrival: at half the ramp
+        // it is already 640 - 500 * 0.25 = 515.
+        return 640 - 500 * std::pow(1 - ramp(t, 3.0, 3.5), 2);
+    }
+    return kRunStart + kRunLength * t / video::kLoopSeconds;
 }
 
 void road(cairo_t* cr) {
@@ -36,7 +53,33 @@
     cairo_path_destroy(path);
 }
 
-void car(cairo_t* cr, double x, double t, const PemmoPose& driver) {
+// Each puff stays where the car raised it, and grows, rises and fades there.
+void dust(cairo_t* cr, double t, bool intro) {
+    // One puff every 0.1 seconds, each living for six of those steps.
+    const double step = video::kLoopSeconds / 30;
+    const int newest = static_cast<int>(std::floor(t / step));
+    for (int i = newest; i > newest - 6; --i) {
+        double born = i * step;
+        const double age = (t - born) / (6 * step);
+        if (born < 0) {
+            // The preview still shows the last puffs of the run before, or they would vanish when
+            // the loop restarts. The intro has no run before it and opens on a clear road.
+            if (intro) {
+                continue;
+            }
+            born += video::kLoopSeconds;
+        }
+        // Full strength at the speed of the run, none for a parked car or for the jump back.
+        const double moved = carX(born + 0.01, intro) - carX(born, intro);
+        const double atRunSpeed = kRunLength * 0.01 / video::kLoopSeconds;
+        const double strength = std::clamp(moved / atRunSpeed, 0.0, 1.0);
+        const double x = carX(born, intro) - 110;
+        circle(cr, x, roadY(x) + 10 - 30 * age, 10 + 18 * age);
+        fillFlat(cr, hex(0xF1E6D2), 0.7 * strength * (1 - age));
+    }
+}
+
+void car(cairo_t* cr, double x, const PemmoPose& driver) {
     const double y = roadY(x);
     // The tilt comes from the road's height 10 pixels before and behind the car.
     const double slope = std::atan2(roadY(x + 10) - roadY(x - 10), 20);
@@ -56,9 +99,10 @@
         fillOutlined(cr, hex(0x495057), 5, hex(0x212529));
         circle(cr, wx, 0, 12);
         fillFlat(cr, hex(0xDEE2E6));
-        // Seven whole turns per loop bring the spoke back to its starting angle, so the wheels do
-        // not jump when the loop restarts.
-        const double a = 2 * M_PI * 7 * t / video::kLoopSeconds;
+        // Seven whole turns per run bring the spoke back to its starting angle, so the wheels do
+        // not jump when the loop restarts. The angle follows the distance, not the time, so the
+        // wheels of a parked car stand still.
+        const double a = 2 * M_PI * 7 * (x - kRunStart) / kRunLength;
         cairo_move_to(cr, wx + 12 * std::cos(a), 12 * std::sin(a));
         cairo_line_to(cr, wx - 12 * std::cos(a), -12 * std::sin(a));
         strokeRound(cr, hex(0x868e96), 4);
@@ -86,19 +130,14 @@
     driver.leftArm = 30;
     driver.rightArm = 30;
     driver.headTilt = 4 * std::sin(2 * M_PI * 3 * u);
-    // The car runs from -220 to 1500. Its body reaches 120 to each side, so it is out of the frame
-    // at both ends and the jump back is not seen.
-    double x = -220 + 1720 * u;
-    // Here x goes from 640 - 500 = 140 to 640, and the squared remainder slows the arrival: at
-    // half the ramp it is already 640 - 500 * 0.25 = 515.
     if (intro && t > video::kLoopSeconds) {
-        // The ending: the car comes back and stops in the middle, the hero cheers.
-        x = 640 - 500 * std::pow(1 - ramp(t, 3.0, 3.5), 2);
         // The cheer starts to blend in at 3.3, while the car is still rolling until 3.5, and is
         // complete at 3.6.
         driver = blend(driver, cheering(t), ramp(t, 3.3, 3.6));
     }
-    car(cr, x, t, driver);
+    // The dust goes first, so that fresh puffs come out from under the car.
+    dust(cr, t, intro);
+    car(cr, carX(t, intro), driver);
 }
 
 }  // namespace
